Anchors and aliases do not work on mapping keys when YAML is loaded. An anchor set on a key is ignored, so a later alias to it fails as undefined or silently gives the value of an earlier anchor with the same name. An alias used as a key is refused even when it names a scalar. Both are valid YAML and should load. An aliased key should be the scalar's text as written, and aliases to sequences or mappings should still be refused as keys. The tag of an anchored key should be checked like a value's tag.

The loop in `mapping` handles keys itself instead of going through `node`. It requires `YAML_SCALAR_EVENT`, copies the scalar's bytes into `key`, counts one node and calls `next()`. It never looks at `event_.data.scalar.anchor`, while the scalar case in `node` passes that field to `remember`. An anchor on a key is therefore lost as soon as the event is replaced.

Take the text "&k name: v" followed by the line "alias: *k". Today the key "name" is stored, nothing is put in `anchors_`, and the alias on line 2, column 8 fails with "found undefined alias". The silent form is worse. With "a: &x 1", then "&x b: 2", then "c: *x", the alias finds the older entry and `c` becomes 1, although the nearest preceding `&x` is on the key `b`. Once key anchors are recorded, the first text loads with `alias` equal to "name", and in the second `c` becomes "b".

The opposite direction fails too. For "a: &x 10" followed by "*x : b", the second key arrives as `YAML_ALIAS_EVENT`, and the type check rejects it with "mapping keys must be scalars", even though the alias does name a scalar. The result I want is a mapping with `a` as the integer 10 and a second key "10" with the value "b".

Looking up the alias and converting its stored `Value` to text is not good enough. `anchors_` holds the resolved value, so an anchored `0x10` is kept as the integer 16, and the key would come out as "16". Keys in this loader are texts as written, so the spelling has to be stored beside the value. I replace the pair in `anchors_` with a small struct that holds the value, the node count and an optional text. The text is set only for scalars, so its absence also tells me that an alias names a sequence or mapping. Keeping it in the same entry matters, because redefining an anchor then replaces value and text together, whereas a second map could go stale.

An alias used as a value should still give the resolved value. For an anchored key I therefore call `scalar()`, so "&k 10: x" followed by "b: *k" gives the integer 10 for `b`, while the key itself stays "10". The side effect is that `scalar()` checks tags, so an anchored key with an unsupported tag, or with a tag its text does not satisfy, now fails just as a value would. I make that call only when an anchor is present, so keys without an anchor keep loading as they do now, whatever their tag.

Merging needs care, because `merge` is computed from the scalar event's style and tag. With an alias event those union fields are not valid to read, so the event type has to be tested first. I keep merging limited to a "<<" that stands in the mapping itself. An alias that names a scalar "<<" gives an ordinary key with that text.

Node counting must keep its meaning, since it limits alias expansion. A key counts as one node today, and an aliased key should also count as one, because only a scalar is accepted there. A scalar always expands to one node, so its entry can store 1 directly instead of a difference. The sequence and mapping cases still store `nodes_ - before`, and their two-element braces also initialise the new struct. The lookup and its "found undefined alias" error move into one helper shared by keys and values, so an undefined alias in key position now reports that message instead of the one about scalars.

Tests should pin down the three inputs above, plus an anchored `0x10` reused as a key, which must give "0x10". They should also check that "&k key: *k" gives "key" as its own value, because the anchor is recorded before the value is read. An alias to a sequence in key position must still raise `YamlError` with "mapping keys must be scalars", and an alias to an anchor that does not exist must fail in either position.

@@ -424,11 +424,47 @@
         if (nodes_ > kMaxNodes) fail(source_, event_.start_mark, "document expands to too many nodes");
     }
 
-    void remember(const yaml_char_t* anchor, const Value& v, std::size_t before) {
-        // Stores the value with the number of nodes it expanded to, so each later alias adds that
-        // many. For example, an anchored sequence of 3 scalars stores 4, and each alias to it adds
-        // 4.
-        if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = {v, nodes_ - before};
+    // What an anchor names.
+    struct Anchor {
+        Value value;
+        // The number of nodes the value expanded to, so each later alias adds that many. For
+        // example, an anchored sequence of 3 scalars stores 4, and each alias to it adds 4.
+        std::size_t nodes = 0;
+        // A scalar's text as written, for an alias used as a mapping key; unset for the rest.
+        std::optional<std::string> text = std::nullopt;
+    };
+
+    // The text of the current scalar event.
+    std::string written() const {
+        const auto& sc = event_.data.scalar;
+        return std::string(reinterpret_cast<const char*>(sc.value), sc.length);
+    }
+
+    // Stores `v`, the value of the current scalar event, under the event's anchor.
+    void remember_scalar(const Value& v) {
+        anchors_[tag_of(event_.data.scalar.anchor)] = {v, 1, written()};
+    }
+
+    // What the current alias event refers to.
+    const Anchor& anchored() const {
+        auto it = anchors_.find(reinterpret_cast<const char*>(event_.data.alias.anchor));
+        // An alias to an anchor not yet complete, such as one inside its own node, is not in
+        // the map and fails here.
+        if (it == anchors_.end()) fail(source_, event_.start_mark, "found undefined alias");
+        return it->second;
+    }
+
+    // The mapping key whose event is current: a scalar, or an alias to one, as written. It counts
+    // as a node, just as the value does through node().
+    std::string key_text() {
+        const bool alias = event_.type == YAML_ALIAS_EVENT;
+        if (alias ? !anchored().text : event_.type != YAML_SCALAR_EVENT)
+            fail(source_, event_.start_mark, "mapping keys must be scalars");
+        count(1);
+        if (alias) return *anchored().text;
+        // An alias used as a value gets the resolved value, as from any other scalar.
+        if (event_.data.scalar.anchor) remember_scalar(scalar());
+        return written();
     }
 
     // The node whose first event is current; on return the current event is its last.
@@ -437,17 +473,14 @@
         const std::size_t before = nodes_;
         switch (event_.type) {
         case YAML_ALIAS_EVENT: {
-            auto it = anchors_.find(reinterpret_cast<const char*>(event_.data.alias.anchor));
-            // An alias to an anchor not yet complete, such as one inside its own node, is not in
-            // the map and fails here.
-            if (it == anchors_.end()) fail(source_, event_.start_mark, "found undefined alias");
-            count(it->second.second);
-            return it->second.first;
+            const Anchor& named = anchored();
+            count(named.nodes);
+            return named.value;
         }
         case YAML_SCALAR_EVENT: {
             count(1);
             Value v = scalar();
-            remember(event_.data.scalar.anchor, v, before);
+            if (event_.data.scalar.anchor) remember_scalar(v);
             return v;
         }
         case YAML_SEQUENCE_START_EVENT: {
@@ -475,7 +508,7 @@
 
     Value scalar() {
         const auto& sc = event_.data.scalar;
-        std::string text(reinterpret_cast<const char*>(sc.value), sc.length);
+        std::string text = written();
         std::string tag = tag_of(sc.tag);
         if (tag.empty())
             return sc.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(std::move(text)) : Value(std::move(text));
@@ -546,13 +579,12 @@
         Entries own_entries(own.get_ref<Value::object_t&>());
         std::vector<Value> sources;
         for (next(); event_.type != YAML_MAPPING_END_EVENT; next()) {
-            if (event_.type != YAML_SCALAR_EVENT) fail(source_, event_.start_mark, "mapping keys must be scalars");
-            const auto& sc = event_.data.scalar;
-            std::string key(reinterpret_cast<const char*>(sc.value), sc.length);
-            // Only a plain, untagged "<<" merges; '<<' written in quotes is an ordinary key.
-            const bool merge = key == "<<" && sc.style == YAML_PLAIN_SCALAR_STYLE && !sc.tag;
-            // The key counts as a node, just as the value does through node().
-            count(1);
+            std::string key = key_text();
+            // Only a plain, untagged "<<" merges; '<<' written in quotes or named by an alias is
+            // an ordinary key.
+            const bool merge = key == "<<" && event_.type == YAML_SCALAR_EVENT &&
+                               event_.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+                               !event_.data.scalar.tag;
             next();
             // The value's position is kept for merge errors, because node() moves event_ past it.
             const yaml_mark_t mark = event_.start_mark;
@@ -584,7 +616,7 @@
     yaml_event_t event_{};
     bool have_event_ = false;
     std::size_t nodes_ = 0;
-    std::map<std::string, std::pair<Value, std::size_t>> anchors_;
+    std::map<std::string, Anchor> anchors_;
 };
 
 [[noreturn]] void too_large(const std::string& name) {
